Ticking the year or IDE version box in the search group moves the current row of that reference book. Its current row and the views that follow it should not depend on whether someone prepares a search. Filling either drop-down must leave the reference book's current row unchanged, with the same items offered in the same order.

fillChoice reads the reference dataset through its cursor: it calls first(), then next() until eof(), and takes each key and name from the current row through asInteger() and asString(). Nothing restores the row afterwards, so merely ticking a check box changes which row of the year or IDE version book is current. For tblIde with three rows and the first one current, recNo() is 1 before the box is ticked and most likely 3 after it, because the loop runs past the last row. Each step probably also sends a scroll notification to whatever follows the dataset.

I could remember recNo() and call setRecNo() after the loop. The cursor would still travel through every row and notify its followers, and setRecNo() ignores a number out of range, which is what recNo() gives while a row is being inserted. Moving the cursor probably also posts a row that is still pending, and a search box has no business doing that. Dataset already offers valueAt() and displayTextAt() for reading any visible row by a 0-based index, so I use those. Taking the reference as a pointer to const then makes the compiler refuse any call that moves the cursor, since first() and next() are not const.

The items should come out as before. Rows 0 to rows - 1 are the visible rows in their current order, toInt() on a null key gives 0 just as asInteger() does, and displayTextAt() should yield the same text as asString(). In the three-row example the drop-down again gets three items with the same keys, but recNo() stays 1. An empty reference book still unticks the box, because the count is checked before anything is listed. The element order in indexes still matches the item order, and both callers pass table datasets that convert to the const pointer without change.

A test should make a row other than the last current in tblIde, tick checkIde, and check that recNo() is unchanged and that cbIde lists every row in order with its key. The same check belongs to checkYear and tblYear. Starting from the last row would prove nothing, because the present loop probably ends there as well.

@@ -17,25 +17,27 @@
 namespace {
 
 // Empties a drop-down and, while its check box is on, lists the rows of the
-// reference dataset as they are now, each item carrying its key. An empty
-// reference book unchecks the box again.
-void fillChoice(QCheckBox *check, QComboBox *choice, Dataset *reference, const Field *key,
+// reference dataset as they are now, each item carrying its key. The rows are
+// read by their index, so the dataset's current row stays where it is. An
+// empty reference book unchecks the box again.
+void fillChoice(QCheckBox *check, QComboBox *choice, const Dataset *reference, const Field *key,
                 const Field *name, std::vector<std::unique_ptr<TMyIndex>> &indexes)
 {
     choice->clear();
     choice->setEnabled(false);
     if (!check->isChecked())
         return;
-    if (reference->recordCount() == 0) {
+    const int rows = reference->recordCount();
+    if (rows == 0) {
         check->setChecked(false);
         return;
     }
     indexes.clear();
-    indexes.reserve(reference->recordCount());
-    for (reference->first(); !reference->eof(); reference->next()) {
+    indexes.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         auto index = std::make_unique<TMyIndex>();
-        index->SetIndex(key->asInteger());
-        choice->addItem(name->asString(), QVariant::fromValue(index.get()));
+        index->SetIndex(reference->valueAt(row, key).toInt());
+        choice->addItem(reference->displayTextAt(row, name), QVariant::fromValue(index.get()));
         indexes.push_back(std::move(index));
     }
     choice->setCurrentIndex(0);
